The small map fits the whole farm into its box, so the distance one column stands for changes with the size of the farm. Nothing on the map says what that distance is, and the player cannot tell whether a field is 20 or 200 metres away. Please show the scale in the bottom border of the map's frame: a short bar with the round distance in metres that it represents. The inside of the map should stay as it is. A map too small for a one-metre bar, or too vast for a 5000-metre one to fill a column, keeps its plain border.

The map is drawn with one scale, `perColumn`, which is the larger of the width divided by the inside columns and the depth divided by twice the inside rows. That keeps the farm's proportions and makes it fit, but the value is used only to turn positions into cells. The frame carries the title " map " and nothing else, so the player has no way to learn the scale. `GroundRect` is in metres, so `perColumn` is already metres per column and needs no conversion.

The difference between farms is large enough to matter. The comment in `draw` works through a farm 100 wide and 120 deep, which gives 7.5 metres per column. A farm 40 wide and 30 deep gives the larger of 40 / 20 = 2 and 30 / 16 = 1.875, so 2 metres per column. Two things five columns apart are 37.5 metres apart on the first map and 10 on the second, and today both maps have the same frame.

The simplest answer would be to print the raw value, such as "7.5 m/col". That makes the player count cells and multiply, and most farms would give an awkward fraction. A bar with a round distance can be compared by eye with the gap between the vehicle and a marker. I therefore choose from 1, 2 and 5 times a power of ten, the usual steps of a map scale, and take the longest distance that spans at most eight columns.

Eight columns is a limit set by the frame. The frame is 22 cells wide, so 20 cells lie between its corners. I cap the distance at 5000 m, so the longest possible text is a space, eight bar cells, a space, "5000 m" and a closing space, 17 cells in total. Starting at `frame.x + 2`, like the title, it ends before the right corner. Using the bottom border rather than a row inside the box matters because the inside is only 8 rows high, and each of them shows ground.

On the 100 by 120 farm, 50 m is 50 / 7.5 = 6.67 columns and 100 m would be 13.3, so the bar stands for 50 m. It rounds to seven cells, and the border reads " ======= 50 m ". On the 40 by 30 farm, 10 m is exactly five columns and 20 m would be ten, so the text is " ===== 10 m ". Before the change, both borders hold only the frame's own line.

Rounding to whole cells makes the bar up to half a column wrong. The widest gap between neighbouring steps is the factor 2.5 from 2 to 5, so below the cap a chosen bar always spans at least 3.2 columns before rounding. The error is then at most about a sixth of its length. That suits a map whose positions are themselves snapped to cells, and I prefer it to an exact but odd number in the label.

There are two ends where no bar makes sense. `spanX` and `spanZ` are at least 1, so `perColumn` can be as small as 1 / 16 = 0.0625. One metre would then span 16 columns, more than the limit, and the search stops before it has chosen anything. At the other end, a scale above 10000 metres per column makes even 5000 m round to zero columns. Both cases leave `columns` at 0, and the drawing helper returns without touching the border. Fractions of a metre could cover the first case, but such a map is barely a farm.

A row spans twice a column, so the same bar is valid in both directions, provided the player knows that a distance takes half as many rows as columns. I note this beside the scale calculation, because that is where someone might later change the ratio. The description at the top of the file should mention the bar too. The choice of distance and the drawing go into file-local helpers, since no other part of the program needs them and the public interface of `MiniMap` can stay the same. The label needs `std::string`, so `<string>` becomes a direct include.

A test should draw the two farms above into an empty grid and check the bottom row of the frame for " ======= 50 m " and " ===== 10 m ", with the frame's corners still in place. A third case with bounds of one metre or less should find no '=' in that row. The cells inside the frame are still computed from the same `perColumn`, and the bar writes only to the border row, so checks on glyphs inside the map should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the area map into a framed box at the top right of the given area. draw() fits the map's
  * bounds into the box with a single scale, turns world positions into cells through two clamping
  * helpers and paints ground features, then markers, then the vehicle, so that the later ones stay
- * visible on top.
+ * visible on top. A scale bar in the bottom border tells the distance that a stretch of columns
+ * stands for, since the scale differs from farm to farm.
  */
 #include "app/terminal/MiniMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fw::terminal {
 
@@ -28,6 +30,47 @@
     return '.';
 }
 
+namespace {
+
+// The longest the scale bar gets, in columns. With the longest label, " ======== 5000 m ", it takes
+// 17 of the 20 cells between the frame's corners.
+constexpr int kMaxBarColumns = 8;
+
+// A distance on the ground and the columns it spans on the map.
+struct ScaleBar {
+    int metres = 0;
+    int columns = 0; // 0: no bar
+};
+
+// The longest of 1, 2, 5, 10, 20, 50 ... 5000 m that spans at most kMaxBarColumns. There is no bar
+// when even 1 m is too long for that, or when 5000 m rounds to no column at all.
+ScaleBar scaleBarFor(float metresPerColumn) {
+    ScaleBar bar;
+    for (int power = 1; power <= 1000; power *= 10) {
+        for (int step : {1, 2, 5}) {
+            float columns = static_cast<float>(power * step) / metresPerColumn;
+            if (columns > static_cast<float>(kMaxBarColumns)) {
+                return bar;
+            }
+            bar = {power * step, static_cast<int>(std::lround(columns))};
+        }
+    }
+    return bar;
+}
+
+// Writes the bar and its distance into the bottom border of `frame`, in line with the title.
+void drawScaleBar(CellGrid& grid, const Rect& frame, float metresPerColumn) {
+    ScaleBar bar = scaleBarFor(metresPerColumn);
+    if (bar.columns == 0) {
+        return;
+    }
+    std::string text = " " + std::string(static_cast<size_t>(bar.columns), '=');
+    text += " " + std::to_string(bar.metres) + " m ";
+    grid.text(frame.x + 2, frame.y + frame.height - 1, text, Ink::Panel);
+}
+
+} // namespace
+
 void MiniMap::draw(CellGrid& grid, const Rect& area, const view::AreaMap& map) {
     // Asks for twice the map's width and four spare rows, so the map appears from an area of 44 by
     // 14 cells up.
@@ -39,13 +82,15 @@
     grid.text(frame.x + 2, frame.y, " map ", Ink::Panel, AttrBold);
     Rect inside{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
 
-    // One scale for both axes, a row spanning twice a column as on the world view.
+    // One scale for both axes, a row spanning twice a column as on the world view. The scale bar
+    // thus holds both ways: a distance takes half as many rows as columns.
     float spanX = std::max(map.bounds.maxX - map.bounds.minX, 1.0f);
     float spanZ = std::max(map.bounds.maxZ - map.bounds.minZ, 1.0f);
     // The inside is 20 by 8 cells. A farm 100 wide and 120 deep needs 100 / 20 = 5 per column for
     // x and 120 / 16 = 7.5 for z; taking the larger makes both fit.
     float perColumn = std::max(spanX / static_cast<float>(inside.width),
                                spanZ / (2.0f * static_cast<float>(inside.height)));
+    drawScaleBar(grid, frame, perColumn);
     float centreX = (map.bounds.minX + map.bounds.maxX) * 0.5f;
     float centreZ = (map.bounds.minZ + map.bounds.maxZ) * 0.5f;
     auto column = [&](float x) {
